The example-menu tests leave several promises unchecked. An opened example counts as shown when its texts match, even if the window keeps the previous display colours. The P-M check compares one array of each curve, and no check requires an example for every section type. The Save answer to the unsaved-input question has no test, although that is where a person's work could be lost. Please cover these gaps. For Save, cover a successful save, a declined file dialog and a file that cannot be written; in the last two the input must stay in the window.

The helper `shows` decides whether an example has really opened, so its verdict carries most of the weight in these tests. Today it walks the form fields, returns false at the first text that differs, and otherwise returns true. A `SectionFile` holds more than texts, though: it also carries the five display colours. An example that filled every box correctly but left the old colours in the window would still count as shown.

A concrete input makes this clear. Suppose the bar colour has been set to #123456, an example with another bar colour is opened, and the window takes the texts but not the colours. Under the present lines the loop finds no difference and `shows` returns true. Under the new lines the loop still passes, but the written form of the window contains #123456 where the file has its own colour, so `shows` warns about the colours and returns false.

For the comparison I use `section_file_text` and do not compare the colours member by member. The same content always gives the same bytes, so equal texts mean equal inputs and equal colours. It also spares the test from listing the colours or relying on an equality operator that `SectionColours` may not have. The form already exposes both `inputs()` and `colours()`, which is all that a `SectionFile` needs.

I keep the field loop in front of that comparison. If I compared only the two written forms, a failure would say that two long JSON texts differ and nothing more. The loop names the control and both texts, which is what someone reading a failed run needs. Once it has finished, the texts agree, so a remaining difference can only come from the colours, and the second warning can say so plainly.

The P-M check has a similar hole. It compares `PMX_P` and `PMY_M`, so the moments about X and the axial forces about Y are never looked at. If `PMX_M` held the moments of the previously opened example while `PMX_P` was right, the present condition would be true. With all four arrays compared, that mix-up fails. I add `NMIN` and `NPM` as well, because `store_pm_curves` keeps them together with the arrays and `NMAX`.

I considered comparing all the section variables, since `SectionVars` has an equality operator. That would probably be wrong here. The loop opens one example after another in the same window, and a section kind reads only its own variables, so values left by an earlier kind may stay in the window's model while `expected` starts empty. Such a check could fail although nothing is broken, so I stay with the results of the chain.

For the list of examples, the present checks make the captions distinct and tie each one to the section type its file holds. They say nothing about a type with no example at all. If the file for one type and its menu entry both disappeared, the remaining captions would still be distinct and the count would still agree. The examples are meant to be one column of each section type, so I go through `section_kinds()` and require a caption that begins with each name. When one is missing, the failure message is the name of that type.

I use the captions for this and do not read the files a second time. At that point each caption is already known to start with the name of the type in its file, followed by a space. Looking for the same beginning is therefore enough, and `std::any_of` over `items` expresses it directly. I ask for at least one example per type and not exactly one, because a second example of the same type with its own caption would do no harm.

The largest gap is the question about unsaved input. The three slots of the class cover the listing, the opening and the fact that the question is asked, but none is about the answer Save. That answer has the most steps: the input has never been saved, so the window must first ask for a file name, then write the file, and only then let the example take its place. If one of those steps goes wrong quietly, the person loses what was typed.

All three new cases start from the same state, so a small helper types 1999 into `Edit1` and chooses the bar colour #123456 through the queued colour answer. It returns the written form of the window at that moment. That string is the reference for everything that follows, and it covers the colour as well as the text. In the successful case I also check that #123456 occurs in it, so the test cannot pass because the colour was never taken.

In the successful case the file dialog is answered with a path in a `QTemporaryDir`. Afterwards the saved file, read back and written out again, must give exactly the reference string, and the window must show the example under the example's file name. Because `shows` now looks at the colours, this also pins down that the example replaces the chosen bar colour. The temporary folder keeps the test from leaving a file behind.

In the declined case the answer is Save, but the file dialog returns nothing. The person has not agreed to lose anything, so the example must not open. I check that the dialog was offered once, that no message appeared, and that both the written form and the window title are what they were before the item was triggered. The title matters because it would be misleading if it named the example while the old input was still in the boxes.

In the failing case the path lies in a folder that does not exist. `write_section_file` writes its temporary file in the same folder as the target, so it has nowhere to write and must refuse. I expect some message and unchanged input. I do not compare the wording, since the test is about the input surviving and a rephrased message should not break it. I also check that the target file does not exist, so the refusal is known to be genuine.

The program itself needs no change for any of this; I expect all of these checks to hold with the behaviour it documents. The only new headers are `QTemporaryDir`, `<algorithm>` and `<string>`. The checks on fiber count, `NMAX` and caption uniqueness stay in place, and the stricter `shows` applies wherever the class already calls it, so the existing cases gain the colour check without being rewritten.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "analysis/chains.h"
 #include "analysis/progress.h"
@@ -44,7 +47,21 @@
     return items;
 }
 
-// Whether every input control of the window shows the text `file` holds.
+// What the window shows, inputs and display colours, written as a section file's text.
+std::string text_on_show(WindowFixture& w) {
+    return zelqor::section_file_text({w.form().inputs(), w.form().colours()});
+}
+
+// Leaves input that no file holds: a typed text and a bar colour taken from the colour dialog.
+// Hands back what the window then shows, as text_on_show writes it.
+std::string leave_unsaved_input(WindowFixture& w) {
+    w.type("Edit1", "1999");
+    w.services.colour_answers.push_back(QColor(0x12, 0x34, 0x56));
+    w.form().choose_bar_colour();
+    return text_on_show(w);
+}
+
+// Whether the window shows `file`: its text in every input control, and its display colours.
 bool shows(WindowFixture& w, const zelqor::SectionFile& file) {
     // Compares the text of every form field with the file's text for it and stops at the first
     // difference. The qWarning names the control and both texts, so a failing check says which box
@@ -57,6 +74,11 @@
             return false;
         }
     }
+    // The texts agree by now, so written forms that differ can only differ in the colours.
+    if (text_on_show(w) != zelqor::section_file_text(file)) {
+        qWarning("the display colours shown are not those of the file");
+        return false;
+    }
     return true;
 }
 
@@ -68,6 +90,9 @@
     void the_submenu_lists_every_shipped_example_by_what_it_holds();
     void each_example_opens_as_open_does();
     void unsaved_input_is_asked_for_before_an_example_replaces_it();
+    void input_saved_on_request_is_in_its_file_when_an_example_replaces_it();
+    void a_declined_file_dialog_keeps_the_input();
+    void a_failed_save_keeps_the_input();
 };
 
 // Both name lists are sorted before comparing, since entryList order and menu order need not
@@ -101,6 +126,15 @@
     // The set drops equal captions, so its size equals the item count only if every caption
     // differs.
     QCOMPARE(captions.size(), static_cast<qsizetype>(items.size()));
+    // Every section type has an example. Each caption is known to start with the type its file
+    // holds, so the captions tell which types are there.
+    for (const zelqor::SectionKind& k : zelqor::section_kinds()) {
+        const QString start = QString::fromStdString(k.name) + QLatin1Char(' ');
+        const bool held = std::any_of(items.begin(), items.end(), [&start](const Item& item) {
+            return item.action->text().startsWith(start);
+        });
+        QVERIFY2(held, k.name.c_str());
+    }
 }
 
 void ExamplesTest::each_example_opens_as_open_does() {
@@ -127,7 +161,10 @@
         QCOMPARE(m.SEC_TYPE, expected.SEC_TYPE);
         QCOMPARE(m.FIB.size(), expected.FIB.size());
         QCOMPARE(m.NMAX, expected.NMAX);
-        QVERIFY(m.PMX_P == expected.PMX_P && m.PMY_M == expected.PMY_M);
+        QCOMPARE(m.NMIN, expected.NMIN);
+        QCOMPARE(m.NPM, expected.NPM);
+        QVERIFY(m.PMX_P == expected.PMX_P && m.PMX_M == expected.PMX_M);
+        QVERIFY(m.PMY_P == expected.PMY_P && m.PMY_M == expected.PMY_M);
     }
 }
 
@@ -150,5 +187,63 @@
     QVERIFY(shows(w, zelqor::read_section_file(items.front().path.toStdString())));
 }
 
+// The input was never saved, so the answer Save asks for a file name first. The file named must
+// hold what was typed and chosen, and the example then takes the window, colours included.
+void ExamplesTest::input_saved_on_request_is_in_its_file_when_an_example_replaces_it() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("column.zsec"));
+    WindowFixture w;
+    const std::vector<Item> items = example_items(w);
+    QVERIFY(!items.empty());
+    const std::string typed = leave_unsaved_input(w);
+    QVERIFY(typed.find("#123456") != std::string::npos);
+    w.services.save_answers.push_back(SaveAnswer::Save);
+    w.services.file_answers.push_back(path);
+    items.front().action->trigger();
+    QVERIFY(w.wait_idle());
+    QVERIFY2(w.services.messages.isEmpty(), qPrintable(w.services.messages.join('\n')));
+    QVERIFY(zelqor::section_file_text(zelqor::read_section_file(path.toStdString())) == typed);
+    const QString example = items.front().path;
+    QVERIFY(shows(w, zelqor::read_section_file(example.toStdString())));
+    QVERIFY(w.form().windowTitle().startsWith(QFileInfo(example).fileName() + " - "));
+}
+
+// Save answered, but no file named: nothing was saved, so the example must not open.
+void ExamplesTest::a_declined_file_dialog_keeps_the_input() {
+    WindowFixture w;
+    const std::vector<Item> items = example_items(w);
+    QVERIFY(!items.empty());
+    const std::string typed = leave_unsaved_input(w);
+    const QString title = w.form().windowTitle();
+    w.services.save_answers.push_back(SaveAnswer::Save);
+    w.services.file_answers.push_back(std::nullopt);
+    items.front().action->trigger();
+    QVERIFY(w.wait_idle());
+    QCOMPARE(w.services.save_suggestions.size(), static_cast<qsizetype>(1));
+    QVERIFY2(w.services.messages.isEmpty(), qPrintable(w.services.messages.join('\n')));
+    QVERIFY(text_on_show(w) == typed);
+    QCOMPARE(w.form().windowTitle(), title);
+}
+
+// The file named lies in a folder that does not exist, so the save fails: the window says so and
+// keeps the input.
+void ExamplesTest::a_failed_save_keeps_the_input() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing/column.zsec"));
+    WindowFixture w;
+    const std::vector<Item> items = example_items(w);
+    QVERIFY(!items.empty());
+    const std::string typed = leave_unsaved_input(w);
+    w.services.save_answers.push_back(SaveAnswer::Save);
+    w.services.file_answers.push_back(path);
+    items.front().action->trigger();
+    QVERIFY(w.wait_idle());
+    QVERIFY(!w.services.messages.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(text_on_show(w) == typed);
+}
+
 REGISTER_UI_TEST(ExamplesTest);
 #include "tst_examples.moc"
